The dialog tests should hold the program with the console to its printed text as firmly as the one without it. Today only one confirm run checks what the console shows. The other exact texts are checked without it, and the answer tests accept stray output between the answer and the line read next. Prompts, repeated questions and echoed answers should be compared exactly in both programs when the input does not run out, with retry cases that leave a line for the program. How the console shows the end of the input should stay unpinned. Existing checks must remain.

These tests run two builds of the dialog program, one without the console and one with it. `PROGRAMS` records the difference that matters here in `echoesAnswers`: the console echoes each line it hands out when the input is no terminal. `expectAnswers` does not use that flag, and neither does the test of the printed text. So the file knows how the two outputs should differ but doesn't turn that knowledge into an expectation.

The gap is plainest in `TheQuestionAndItsChoicesArePrinted`. Its table of seven texts runs only with `PROGRAMS[0]`, the program without the console. The console gets one extra run at the end, a confirm with the input maybe, yes, next. If the console mangled the option list, or put the echo of a name in the wrong place, this test would not notice.

`expectAnswers` does run both programs, but it checks loosely. It searches for the answer line anywhere in the output and then compares the last line with the expected `then` text. Nothing connects the two checks, so anything printed between them goes unseen. With the console the echo of the next line belongs in exactly that place, and it isn't checked either.

Take confirm with the input yes, next in the console program. A correct run ends with `answer: 1`, then the echoed `next`, then `then: next`. Suppose a fault put a stray line between `answer: 1` and the echo. The present search still finds `answer: 1`, the last line is still `then: next`, and the case passes. Once the expected ending is all three lines together, 26 characters with their newlines, the same output fails and the mismatch is shown.

The simplest extension would be a second expected output per row, one for each program. I don't want that, because each prompt would then stand twice and a change of wording could be made in one copy and missed in the other. The input would also stay separate from the output, so a reader would have to work out which answer belongs to which question.

Instead I write a run as one script: the program's text, with each line it reads in braces at the point where it reads it. `sessionOf` derives two things from the script. The input is the content of the braces, each closed by a newline. The output is the text outside the braces, plus the lines inside them when the program echoes. `echoesAnswers` is then the only difference between the two expectations.

For the script `Sure? (yes/no) {maybe}Please answer yes or no: {yes}answer: 1`, followed by a newline, `{next}` and `then: next`, the input comes out as maybe, yes and next on three lines. Without the console the expected output is `Sure? (yes/no) Please answer yes or no: answer: 1`, then `then: next` on its own line. With the console each answer follows its question and ends the line, which gives exactly the text that the single console run expects today. That run can therefore become a row of the table without losing its check.

An empty pair of braces stands for pressing Enter. It puts one newline into the input, and one into the output only when the program echoes. The input dialog is a good place to use it, because an empty line there accepts the initial text `Ada`. The console should print a line break after `[Ada] ` in that run, while the plain program goes straight on to `answer: Ada`. Braces are safe as markers, since none of the dialog texts in the table contains one.

The end of the input needs care. The plain program's text for it is already pinned, for instance `Your name? [Ada] answer: ` followed by `then: (end of input)`. For the console I have only the rule that it echoes lines it hands out, and at the end of the input there is no line to hand out. Whether it ends the prompt's line in some other way still has to be checked, so I don't want to guess at it in a test.

So the table skips scripts containing `(end of input)` for the console program, and `expectAnswers` makes the matching exception. There the answer is still searched for and the last line is still compared, as happens now. In every other combination the answer must stand directly before what follows it, with the echo in between where there is one. The plain program gets the stricter ending even when its input runs out, since the existing texts show that form.

With that exception in place, the rows that run out of input give the console no exact text. Confirm-cancel, input and option have only such rows today, so each needs a run that ends with a line left for the program. I pair a refused answer with an accepted one for confirm-cancel and option, and give input a typed name as well as the bare Enter. The message, colour and font rows already read `next` at the end, so they carry over to the console as they are.

The same thought applies to retries in the answer tests. Some of them end with the input exhausted, which is where the console check has to stay loose. I add a confirm-ok run that refuses yes and takes ok, an option run that refuses 4 and takes save, an open run that refuses a missing file and a folder, and two save runs onto an existing file, one declined and one accepted. Each leaves `next` behind. Their answers follow from cases that already pass: 7 is refused with the hint to choose 1 to 3, so 4 should be too, and save as in lower case already selects `Save As`.

Standard error stays as strict as it is now. The line `(no display found: running without windows)` is compared for the program without the console, and the single console run of today doesn't look at it. The console build probably prints the same note, but nothing in these checks establishes that, so I keep the comparison to the plain program. The console's exit code, on the other hand, can be required to be 0 in the table, because `expectAnswers` already demands that for the same dialogs.

The result should fail when a prompt, a repeated question or an echo changes in either program, and the trace should name the program, the dialog and the script so that the row is easy to find. The cost is more child processes, each of them short and bound by the existing 30 second limit. Nothing outside these tests has to change, since the environment, the piping and the time limit all stay in `runWithoutDisplay`.

@@ -1,7 +1,7 @@
 // The standard dialogs in a program started without a display: they ask on the terminal. The dialog program
 // runs as a child process with the display variables removed and the answers piped in, once with the
 // console and once without it; a dialog that waited for a window no one can see would be killed at the time
-// limit and fail the test.
+// limit and fail the test. The console's echo of the answers is part of what its output is compared with.
 #include "childprocess.h"
 #include "tempfolder.h"
 
@@ -22,6 +22,9 @@
 
 const Program PROGRAMS[] = {{"without the console", DIALOG_PROGRAM, false},
                             {"with the console", DIALOG_PROGRAM_CONSOLE, true}};
+
+// What the program prints in place of the line after the dialog when there is none.
+const char END_OF_INPUT[] = "(end of input)";
 
 ChildOutcome runWithoutDisplay(const Program& program, const std::string& dialog, const std::string& input,
                                const std::string& folder = "") {
@@ -37,6 +40,35 @@
         .run();
 }
 
+// The two sides of a run: what is piped in and what is printed.
+struct Session {
+    std::string input;
+    std::string out;
+};
+
+// Reads a run from one script: the printed text, with each line the program reads in braces at the place
+// where it reads it, as in "Sure? (yes/no) {yes}answer: 1\n". The lines in braces make up the input; the
+// output holds them only when the program echoes them.
+Session sessionOf(const std::string& script, bool echoesAnswers) {
+    Session session;
+    bool inAnswer = false;
+    for (const char c : script) {
+        if (c == '{') {
+            inAnswer = true;
+            continue;
+        }
+        const char shown = c == '}' ? '\n' : c;  // the closing brace is the line's Enter
+        if (inAnswer) {
+            session.input += shown;
+        }
+        if (!inAnswer || echoesAnswers) {
+            session.out += shown;
+        }
+        inAnswer = inAnswer && c != '}';
+    }
+    return session;
+}
+
 struct Case {
     const char* dialog;
     std::string input;
@@ -44,7 +76,9 @@
     std::string then;  // the line the program reads after the dialog
 };
 
-// Each case in both programs: the dialog's answer, and the line left for the program.
+// Each case in both programs: the dialog's answer, and right after it the line left for the program, echoed
+// where the program echoes. How the console shows the end of the input is left open: there the answer and
+// the last line are checked apart.
 void expectAnswers(const std::vector<Case>& cases, const std::string& folder = "") {
     for (const Program& program : PROGRAMS) {
         for (const Case& c : cases) {
@@ -52,9 +86,15 @@
             const ChildOutcome outcome = runWithoutDisplay(program, c.dialog, c.input, folder);
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
             EXPECT_NE(outcome.out.find("answer: " + c.answer + "\n"), std::string::npos) << outcome.out;
-            const std::string then = "then: " + c.then + "\n";
-            EXPECT_EQ(outcome.out.substr(outcome.out.size() - std::min(outcome.out.size(), then.size())),
-                      then)
+            std::string ending = "then: " + c.then + "\n";
+            if (c.then != END_OF_INPUT) {
+                ending = "answer: " + c.answer + "\n{" + c.then + "}" + ending;
+            } else if (!program.echoesAnswers) {
+                ending = "answer: " + c.answer + "\n" + ending;
+            }
+            ending = sessionOf(ending, program.echoesAnswers).out;
+            EXPECT_EQ(outcome.out.substr(outcome.out.size() - std::min(outcome.out.size(), ending.size())),
+                      ending)
                 << outcome.out;
         }
     }
@@ -72,46 +112,58 @@
         {"confirm-cancel", "", "-1", "(end of input)"},
         {"confirm-ok", "ok\nnext\n", "1", "next"},
         {"confirm-ok", "yes\n\n", "-1", "(end of input)"},  // no such button: asked again, then Enter
+        {"confirm-ok", "yes\nok\nnext\n", "1", "next"},
         {"confirm-on-gui", "yes\nnext\n", "1", "next"},
     });
 }
 
 TEST(DialogsWithoutADisplay, TheQuestionAndItsChoicesArePrinted) {
-    const Program& plain = PROGRAMS[0];
     struct Shown {
         const char* dialog;
-        std::string input;
-        std::string out;
+        std::string script;  // as sessionOf reads it
     };
     const Shown cases[] = {
-        {"confirm", "maybe\nyes\n",
-         "Sure? (yes/no) Please answer yes or no: answer: 1\nthen: (end of input)\n"},
-        {"confirm-cancel", "x\n",
-         "Leaving\nLeave? (yes/no/cancel) Please answer yes, no or cancel: answer: -1\nthen: (end of "
+        {"confirm",
+         "Sure? (yes/no) {maybe}Please answer yes or no: {yes}answer: 1\nthen: (end of input)\n"},
+        {"confirm", "Sure? (yes/no) {maybe}Please answer yes or no: {yes}answer: 1\n{next}then: next\n"},
+        {"confirm-cancel",
+         "Leaving\nLeave? (yes/no/cancel) {x}Please answer yes, no or cancel: answer: -1\nthen: (end of "
          "input)\n"},
-        {"input", "", "Your name? [Ada] answer: \nthen: (end of input)\n"},
-        {"message", "next\n", "Result\nAll saved.\nanswer: (none)\nthen: next\n"},
-        {"option", "7\n2\n",
+        {"confirm-cancel",
+         "Leaving\nLeave? (yes/no/cancel) {x}Please answer yes, no or cancel: {no}answer: 0\n"
+         "{next}then: next\n"},
+        {"input", "Your name? [Ada] answer: \nthen: (end of input)\n"},
+        {"input", "Your name? [Ada] {Grace Hopper}answer: Grace Hopper\n{next}then: next\n"},
+        {"input", "Your name? [Ada] {}answer: Ada\n{next}then: next\n"},
+        {"message", "Result\nAll saved.\nanswer: (none)\n{next}then: next\n"},
+        {"option",
          "Keep the changes?\n  1: Save\n  2: Save As\n  3: Cancel\nYour choice (a number or an option): "
-         "Please choose 1 to 3 or an option: answer: Save As\nthen: (end of input)\n"},
-        {"colour", "next\n",
+         "{7}Please choose 1 to 3 or an option: {2}answer: Save As\nthen: (end of input)\n"},
+        {"option",
+         "Keep the changes?\n  1: Save\n  2: Save As\n  3: Cancel\nYour choice (a number or an option): "
+         "{7}Please choose 1 to 3 or an option: {save as}answer: Save As\n{next}then: next\n"},
+        {"colour",
          "Background: no colour can be chosen without a display; the chooser answers as cancelled.\n"
-         "answer: \nthen: next\n"},
-        {"font", "next\n",
-         "no font can be chosen without a display; the chooser answers as cancelled.\nanswer: \nthen: "
-         "next\n"},
+         "answer: \n{next}then: next\n"},
+        {"font",
+         "no font can be chosen without a display; the chooser answers as cancelled.\nanswer: \n"
+         "{next}then: next\n"},
     };
-    for (const Shown& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        const ChildOutcome outcome = runWithoutDisplay(plain, c.dialog, c.input);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, "(no display found: running without windows)\n");
+    for (const Program& program : PROGRAMS) {
+        for (const Shown& c : cases) {
+            if (program.echoesAnswers && c.script.find(END_OF_INPUT) != std::string::npos) {
+                continue;  // how the console shows the end of the input is left open
+            }
+            SCOPED_TRACE(std::string(program.name) + ", " + c.dialog + ", script \"" + c.script + "\"");
+            const Session session = sessionOf(c.script, program.echoesAnswers);
+            const ChildOutcome outcome = runWithoutDisplay(program, c.dialog, session.input);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, session.out);
+            if (!program.echoesAnswers) {
+                EXPECT_EQ(outcome.err, "(no display found: running without windows)\n");
+            }
+        }
     }
-    // With the console the same goes through it, each answer echoed as a typed line is.
-    const ChildOutcome console = runWithoutDisplay(PROGRAMS[1], "confirm", "maybe\nyes\nnext\n");
-    EXPECT_EQ(console.out,
-              "Sure? (yes/no) maybe\nPlease answer yes or no: yes\nanswer: 1\nnext\nthen: next\n");
 }
 
 TEST(DialogsWithoutADisplay, InputAndOptionDialogsTakeTheLine) {
@@ -122,6 +174,7 @@
         {"option", "2\nnext\n", "Save As", "next"},
         {"option", "save as\nnext\n", "Save As", "next"},
         {"option", "Save\n", "Save", "(end of input)"},
+        {"option", "4\nsave\nnext\n", "Save", "next"},  // one past the last number: asked again
         {"option", "3\nnext\n", "", "next"},  // the Cancel option answers nothing
         {"option", "", "", "(end of input)"},
         {"option-none", "next\n", "", "next"},
@@ -142,13 +195,16 @@
             {"open", "words.txt\nnext\n", tmp + "/words.txt", "next"},
             {"open", tmp + "/words.txt\n", tmp + "/words.txt", "(end of input)"},
             {"open", "missing.txt\nsub\nwords.txt\n", tmp + "/words.txt", "(end of input)"},
+            {"open", "missing.txt\nsub\nwords.txt\nnext\n", tmp + "/words.txt", "next"},
             {"open", "\nnext\n", "", "next"},
             {"open", "", "", "(end of input)"},
             {"openstream", "words.txt\nnext\n", tmp + "/words.txt holding first line", "next"},
             {"openstream", "", "", "(end of input)"},
             {"save", "new.txt\nnext\n", tmp + "/new.txt", "next"},
             {"save", "sub\nnone/new.txt\nwords.txt\nno\nnew.txt\n", tmp + "/new.txt", "(end of input)"},
+            {"save", "words.txt\nno\nnew.txt\nnext\n", tmp + "/new.txt", "next"},
             {"save", "words.txt\nyes\n", tmp + "/words.txt", "(end of input)"},
+            {"save", "words.txt\nyes\nnext\n", tmp + "/words.txt", "next"},
             {"save", "", "", "(end of input)"},
         },
         tmp);
